Shift-clicking a selected macro takes the macro out of the selection, but the wires of that macro instance stay selected. Hidden wires give no sign of this on the circuit window, so a later command on the selection can still act on parts of a macro the user has just unselected. A second visible device of the same instance is either dropped without being redrawn or left selected, depending on its place in the list. Unselecting any device of a macro instance should unselect all selected devices and wires of that instance, and redraw the visible ones normally.

Selecting and unselecting a macro instance do not mirror each other. In `SelectDevicesInRect`, a device with a non-zero `MacroId` brings in every unselected, undeleted member of its instance at level -1. In `SelectWiresInRect`, `IsMacroInstanceSelected(w->MacroId)` then lets in every wire of that instance, wherever it lies and even when it is hidden. `UnselectDevice` works only on `SelectedDevices`, so nothing it does gives those wires back.

The leftover is hard to notice, because a wire at level -1 is never highlighted: `SelectWiresInRect` takes it on the strength of its instance alone. After the macro is unselected, the wire keeps both `kWireSelected` and its node in `SelectedWires`. Flag and list still agree with each other, so no consistency check would find anything wrong. What is wrong is the content of the selection, and any command that walks `SelectedWires` probably still treats the wire as chosen.

The device half has a weakness of its own. After freeing the device's node, `UnselectDevice` walks forward only while the next node has the same `MacroId`. That depends on the members forming an unbroken run behind the device. The loop clears `kFlagSelected` on each item it passes but draws none of them. This is right for hidden members and wrong for a visible device of the same instance that happens to stand in the run.

Take a device list M, m1, S, where all three have `MacroId` 7, m1 is at level -1 and S is visible. Unselecting M today frees all three nodes, but only M is drawn with `kDrawNormal`, so S loses its flag and keeps its highlight on the screen. If an unrelated device B stands between m1 and S, the loop stops at B and S stays selected. The outcome for S therefore depends on list order, which means nothing to the user.

I want one rule instead: a macro instance leaves the selection as a whole. When any listed device of the instance is unselected, every selected device and every selected wire with that `MacroId` goes, and the visible ones are drawn normally. The alternative is to keep visible siblings selected and release the hidden parts only with the last of them. That needs another search, and it would reverse what happens today to a sibling directly behind the device. The whole-instance rule is simpler and cannot leave wires behind without any device of their instance.

A smaller fix would keep the forward walk and add a loop over `SelectedWires` after it. That would cure the wires, but the dependence on adjacency would remain, and a third hand-written piece of unlinking code would join the two in `UnselectWire` and `UnselectDevice`. I prefer a single routine, `RemoveNodes`, that takes out every node whose item matches a condition, wherever it stands.

`RemoveNodes` holds a pointer to the link that leads to the current node, starting with the list head itself. A node that does not match moves that pointer on to its `Next`. A node that matches is bypassed by writing its `Next` into the link, and is then freed. The head needs no separate branch, and several matches in a row need no special care. The routine hands each item to a release function after its node is gone, and it returns whether anything was removed.

`ReleaseMacroInstance` applies that routine to both lists. For each matching device it clears `kFlagSelected`, and for each matching wire it clears `kWireSelected`. It draws an item only if the item is visible. Devices already have a `Visible` test, so I add the same test for wires: level other than -1 and not deleted. `UnselectAllWires` spells out exactly that condition today, so it can use the new overload without any difference in what it draws.

In `UnselectDevice` I keep two present properties. A null device, or one without a node in `SelectedDevices`, still leads to an immediate return with no flag changed and nothing drawn. The device passed in is still drawn with `kDrawNormal` whatever its level, as it is now. For that reason it is removed first, with a release function that always draws, and the rest of its instance follows under the visibility test. The delete tool calls this function for a device that carries the selected flag, so it gets the same result for the device itself.

The zero value of `MacroId` needs care. Zero means that an item belongs to no instance, so releasing "instance 0" would empty the selection of all ordinary devices and wires. `UnselectDevice` therefore calls `ReleaseMacroInstance` only for a non-zero `MacroId`. An ordinary device goes alone, and ordinary wires that were picked together with a macro because they touch it stay selected, since their `MacroId` does not match.

A concrete case shows the difference. Let the devices be A, M, m1, m2, B and the wires w1, w2, where M, m1, m2 and w1 have `MacroId` 7 and the others have 0. Under the present code, unselecting M leaves the devices A, B and the wires w1, w2. Under the new code it leaves A, B and w2, and w1 has lost both `kWireSelected` and its node. If w1 is at level -1 it is not drawn, and if it is visible it gets one `DrawWire` with `kDrawNormal`.

On the selecting side I move the inner loop of `SelectDevicesInRect` into a function, `TakeHiddenMembers`, that stands next to its counterpart. The conditions, the order and the handling of a failed `NewNode` stay as they are, so hidden members still join directly behind the device found. The comment saying that `UnselectDevice` relies on the unbroken run is no longer true and has to go. The comment in `SelectWiresInRect` should say where the wires of an instance are given back.

`UnselectWire` also moves to `RemoveNodes`, because otherwise the file would keep a second way of unlinking a node. It still clears the flag and draws the wire before it looks at the list, so a wire that is missing from the given list behaves as before. It still affects only the one wire, even if that wire belongs to a macro instance. The wire joining code, which passes `&SelectedWires`, notices nothing.

A test should select a macro with hidden members and a hidden wire, unselect the macro, and check that the wire has neither flag nor node while an ordinary wire keeps both. A second test should place an unrelated device between two visible devices of one instance, and check that both leave the list and are drawn with `kDrawNormal`. A third should unselect an ordinary device and confirm that other items with `MacroId` 0 stay selected. The first or the last node of a list is worth covering as well, since that is where unlinking code usually fails.

@@ -4,7 +4,9 @@
  * end in the same rectangle searches, which append nodes, set flags and highlight. Devices are
  * searched before wires, because the wires of a macro instance are taken when one of its devices
  * is already selected. Unselecting and clearing undo the flag, the node and, for visible items,
- * the highlight. Any new path has to keep flag and list in step.
+ * the highlight. A macro instance leaves the selection as a whole: unselecting one of its devices
+ * also gives back its other selected devices and its wires. Any new path has to keep flag and
+ * list in step.
  */
 #include "editor/selection.h"
 
@@ -73,6 +75,61 @@
 }
 
 bool Visible(const ObjList* d) { return d->Level != -1 && !(d->Flags & kFlagDeleted); }
+bool Visible(const WireList* w) { return w->Level != -1 && !(w->Flags & kWireDeleted); }
+
+// Selects the hidden members (level -1) of the device's macro instance, without drawing them.
+// They are appended after tail; returns the new tail.
+SelectionNode* TakeHiddenMembers(const ObjList* device, ObjList* devices, SelectionNode* tail)
+{
+    for (ObjList* m = devices->Next; m != devices; m = m->Next) {
+        if (m == device || m->MacroId != device->MacroId || (m->Flags & (kFlagDeleted | kFlagSelected)) ||
+            m->Level != -1)
+            continue;
+        SelectionNode* member = NewNode(m);
+        if (!member) continue;
+        tail = AppendNode(&SelectedDevices, tail, member);
+        m->Flags |= kFlagSelected;
+    }
+    return tail;
+}
+
+// Unlinks and frees every node whose item matches, wherever it stands in the chain. Each item is
+// handed to release once its node is gone. Returns whether any node was removed.
+template <class Item, class Matches, class Release>
+bool RemoveNodes(SelectionNode** link, Matches matches, Release release)
+{
+    bool removed = false;
+    while (SelectionNode* node = *link) {
+        Item* item = static_cast<Item*>(node->Item);
+        if (!matches(item)) {
+            link = &node->Next;
+            continue;
+        }
+        *link = node->Next;
+        std::free(node);
+        release(item);
+        removed = true;
+    }
+    return removed;
+}
+
+// Takes all selected devices and wires of a macro instance out of the selection and draws the
+// visible ones as normal. The instance must not be zero, which would match every ordinary item.
+void ReleaseMacroInstance(int instance)
+{
+    RemoveNodes<ObjList>(
+        &SelectedDevices, [instance](const ObjList* d) { return d->MacroId == instance; },
+        [](ObjList* d) {
+            d->Flags &= ~kFlagSelected;
+            if (Visible(d)) EditorWindow.DrawDevice(d, kDrawNormal);
+        });
+    RemoveNodes<WireList>(
+        &SelectedWires, [instance](const WireList* w) { return w->MacroId == instance; },
+        [](WireList* w) {
+            w->Flags &= ~kWireSelected;
+            if (Visible(w)) DrawWire(w, kDrawNormal);
+        });
+}
 
 void Widen(int* l, int* t, int* r, int* b, const Rect32& rect)
 {
@@ -159,17 +216,8 @@
         tail = AppendNode(&SelectedDevices, tail, node);
         d->Flags |= kFlagSelected;
         HighlightDevice(d);
-        if (!d->MacroId) continue;
-        // The hidden members of the macro instance (level -1) join right behind the device found,
-        // without being drawn. UnselectDevice relies on this unbroken run.
-        for (ObjList* m = devices->Next; m != devices; m = m->Next) {
-            if (m == d || m->MacroId != d->MacroId || (m->Flags & (kFlagDeleted | kFlagSelected)) || m->Level != -1)
-                continue;
-            SelectionNode* member = NewNode(m);
-            if (!member) continue;
-            tail = AppendNode(&SelectedDevices, tail, member);
-            m->Flags |= kFlagSelected;
-        }
+        // The hidden members of a macro instance join right behind the device found.
+        if (d->MacroId) tail = TakeHiddenMembers(d, devices, tail);
     }
 }
 
@@ -181,7 +229,8 @@
     for (WireList* w = wires->Next; w != wires; w = w->Next) {
         if (w->Flags & (kWireDeleted | kWireSelected)) continue;
         // A wire of a selected macro instance is taken wherever it lies, even hidden; other wires
-        // must be visible and touch the rectangle.
+        // must be visible and touch the rectangle. ReleaseMacroInstance gives the wires of an
+        // instance back when one of its devices is unselected.
         const bool ofSelectedMacro = IsMacroInstanceSelected(w->MacroId);
         if (!ofSelectedMacro && (w->Level == -1 || !WireTouchesRect(w, rect))) continue;
         SelectionNode* node = NewNode(w);
@@ -214,34 +263,23 @@
 {
     wire->Flags &= ~kWireSelected;
     DrawWire(wire, kDrawNormal);
-    SelectionNode *node = nullptr, *previous = nullptr;
-    FindSelectionNode(wire, *list, &node, &previous);
-    if (!node) return;
-    if (previous) previous->Next = node->Next;
-    else *list = node->Next;
-    std::free(node);
-}
-
+    RemoveNodes<WireList>(list, [wire](const WireList* w) { return w == wire; }, [](WireList*) {});
+}
+
+// A device that is not in the list is left alone, and so is its macro instance.
 void UnselectDevice(ObjList* device)
 {
-    SelectionNode *node = nullptr, *previous = nullptr;
     if (!device) return;
-    FindSelectionNode(device, SelectedDevices, &node, &previous);
-    if (!node) return;
-    device->Flags &= ~kFlagSelected;
-    EditorWindow.DrawDevice(device, kDrawNormal);
-    SelectionNode* after = node->Next;
-    std::free(node);
-    // Removes the members that follow the device in the list. With A, M, m1, m2, B, where M, m1
-    // and m2 share an instance, unselecting M frees three nodes and links A to B.
-    while (device->MacroId && after && static_cast<ObjList*>(after->Item)->MacroId == device->MacroId) {
-        static_cast<ObjList*>(after->Item)->Flags &= ~kFlagSelected;
-        SelectionNode* next = after->Next;
-        std::free(after);
-        after = next;
-    }
-    if (previous) previous->Next = after;
-    else SelectedDevices = after;
+    // The device itself is drawn whatever its level; the rest of its instance only where visible.
+    const bool listed = RemoveNodes<ObjList>(
+        &SelectedDevices, [device](const ObjList* d) { return d == device; },
+        [](ObjList* d) {
+            d->Flags &= ~kFlagSelected;
+            EditorWindow.DrawDevice(d, kDrawNormal);
+        });
+    // With devices A, M, m1, m2, B and wires w1, w2, where M, m1, m2 and w1 share an instance,
+    // unselecting M leaves A, B and w2.
+    if (listed && device->MacroId) ReleaseMacroInstance(device->MacroId);
 }
 
 bool IsMacroInstanceSelected(int instance)
@@ -290,7 +328,7 @@
     for (SelectionNode* n = SelectedWires; n; n = n->Next) {
         WireList* w = static_cast<WireList*>(n->Item);
         // Hidden and deleted wires are not drawn, but they still lose flag and node below.
-        if (w->Level != -1 && !(w->Flags & kWireDeleted)) DrawWire(w, kDrawNormal);
+        if (Visible(w)) DrawWire(w, kDrawNormal);
     }
     ClearSelectedWires(true);
 }
